The access control module lets another front end put its own password prompt in place of the built-in get window, but the access tests only type answers into the built-in one. A replacement prompt could stop being called, be called too often, or stay in force after it is removed, and no test would notice. Cover a replaced prompt for the application password (asked once, silent refusal after three wrong answers, return to the built-in window), for the special password before the parameter text is edited, and for a read-only run that refuses the description import without asking.

The header of the access module declares setPasswordPrompt and says that another prompt can be put in place of the get window, for tests and for other front ends. An empty function brings the get window back. The tests answer prompts through typeAnswer, which queues the text and kEnter on the headless backend, so the get window always stands between the test and the module. The contract for a replacement prompt is therefore untested.

That contract has several parts. The module has to call the replacement, hand it a password it can check, a counter and a place for the answer, then act on the result. It also has to remember the outcome, because the application password is asked once per run. An error in any of these would be invisible to tests that only see the get window, especially if the module treated its own window as a special case.

The fixture needs a prompt that uses neither screen nor keys. I give it a list of replies that the test fills, and a counter of how often the prompt is called. Each call takes replies from the front of the list until checkPassword accepts one or the list is empty. Using checkPassword matters: it is the documented validation, it counts each attempt, and three wrong answers are what makes a refusal final. A prompt that simply returned true or false would leave the attempt counter and the answer untouched, and the module may well look at either of them.

Two details of the stand-in follow from the interface. The answer is padded to 10 characters before it is checked, since the header describes answers of up to 10 characters compared blank-padded. The replies live in the fixture instead of being captured by value, so a test can supply the second password without calling setPasswordPrompt again. That keeps the case about remembered answers independent of whatever installing a prompt might do to the module's state.

Take a stored application password TAINA and the view operation. With typeAnswer("TAINA"), the backend receives five characters and kEnter, and the get window reads them. With the replies UNU and TAINA, the stand-in pads UNU to ten characters, checkPassword refuses it, then TAINA is accepted and the call returns true. The list is then empty and the prompt has been called once. The text "Introduceti parola:" must not appear in any recorded screen, because the get window is not involved. A following X_ACCESTEST('E', '') by name must answer true with the counter still at 1, which also covers the registered name.

The refusal case uses UNU, DOI and TREI. The first test of access answers false after one call of the prompt. I then put TAINA in the list and ask again for a view and for a change: both must answer false, the counter must stay at 1 and TAINA must still be waiting. Checking the unused reply is stronger than checking the result alone, since it proves that a correct password is not even requested. After resetAccess the same reply is taken and the view passes, with the counter at 2.

For the special password I store both passwords, so that the two prompts follow each other in one run. A view with S_PARAM asks only for TAINA. Editing S_PARAM then asks for SPECIAL, and a second edit asks nothing, so the counter goes 1, 2, 2. I do not assert the wording passed to the prompt: the interface says that the prompt shows it, but these cases are about when the prompt is called, and the wording would tie them to a layout they do not use.

The read-only case starts with the application password accepted, then switches the run to "R" and tests IEDESCR. The answer must be false, the counter must stay at 1 and SPECIAL must remain unused. The refusal box still waits for a key, so the test queues kEsc 1000 ms later; the delay is needed because the box probably discards keys that are already waiting when it opens.

The stand-in captures the fixture's this pointer, so it must not outlive the test. TearDown therefore puts the built-in prompt back, next to the lines that already restore Y_IDLE and the access mode. Relying on the next test's preparation would leave a function with a dangling pointer installed between tests, and for good after the last one.

Removing the replacement deserves its own check as well. After resetAccess and an empty prompt, screenWhenWaiting must find "Introduceti parola:" on the screen, and the stand-in's counter must not move. The opening comment of the test source lists what is covered, so it gains the replaced prompt. The existing cases keep typing into the get window, because its blind field and its keys still need that coverage.

@@ -1,5 +1,6 @@
 // Operation access control on the headless terminal: refusals, the blind
-// password prompt and its three tries, the special password.
+// password prompt and its three tries, the special password, a prompt put in
+// place of the built-in one.
 #include "tables/xaccesb.hpp"
 
 #include "lib/startup/rec_fixture.hpp"
@@ -50,6 +51,7 @@
   void TearDown() override {
     rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value { return {}; });
     startup::Y_SETACCESMODE("W");
+    tables::setPasswordPrompt({});  // a replaced prompt points into this test
     rt::term::installConsole(nullptr);
     RecTest::TearDown();
   }
@@ -80,6 +82,21 @@
   void typeAnswer(const std::string& text) {
     backend->pushText(text);
     backend->pushKey(key::kEnter);
+  }
+  // Puts a prompt without screen or keys in place of the get window: each
+  // call takes from `replies` until one is accepted or none is left.
+  void replacePrompt() {
+    tables::setPasswordPrompt(
+        [this](const std::string&, const std::string& password, int* attempts, std::string* answer) {
+          ++promptCalls;
+          while (!replies.empty()) {
+            *answer = replies.front();
+            answer->resize(10, ' ');
+            replies.erase(replies.begin());
+            if (tables::checkPassword(*answer, password, attempts)) return true;
+          }
+          return false;
+        });
   }
   // Runs a test that must stop in a box or prompt waiting for a key, and
   // returns the screen at that moment.
@@ -97,6 +114,8 @@
   }
   void selectStat() { ASSERT_TRUE(rt::xpr::evaluateText("Y_USEALIAS('stat', {}, '')").logical()); }
   rt::term::HeadlessBackend* backend = nullptr;
+  std::vector<std::string> replies;  // what the replaced prompt answers next
+  int promptCalls = 0;               // how often it was asked
 };
 
 TEST_F(AccessTest, WithoutPasswordsOnlyReadOnlyRulesRefuse) {
@@ -186,6 +205,64 @@
   EXPECT_EQ(screen.find("Parola speciala"), std::string::npos) << screen;
 }
 
+TEST_F(AccessTest, ReplacedPromptIsAskedOnceInsteadOfTheWindow) {
+  makeDb(stored("TAINA"), "");
+  replacePrompt();
+  replies = {"UNU", "TAINA"};
+  EXPECT_TRUE(tables::accessTest("V", ""));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(everShown("Introduceti parola:"));
+  EXPECT_TRUE(rt::xpr::evaluateText("X_ACCESTEST('E', '')").logical());
+  EXPECT_EQ(promptCalls, 1);
+  // An empty prompt brings the get window back.
+  tables::resetAccess();
+  tables::setPasswordPrompt({});
+  std::string screen = screenWhenWaiting("V");
+  EXPECT_NE(screen.find("Introduceti parola:"), std::string::npos) << screen;
+  EXPECT_EQ(promptCalls, 1);
+}
+
+TEST_F(AccessTest, ReplacedPromptIsNotAskedAgainAfterThreeWrongReplies) {
+  makeDb(stored("TAINA"), "");
+  replacePrompt();
+  replies = {"UNU", "DOI", "TREI"};
+  EXPECT_FALSE(tables::accessTest("V", ""));
+  replies = {"TAINA"};
+  EXPECT_FALSE(tables::accessTest("V", ""));
+  EXPECT_FALSE(tables::accessTest("E", ""));
+  EXPECT_EQ(promptCalls, 1);
+  EXPECT_EQ(replies.size(), 1u);
+  tables::resetAccess();
+  EXPECT_TRUE(tables::accessTest("V", ""));
+  EXPECT_EQ(promptCalls, 2);
+}
+
+TEST_F(AccessTest, ReplacedPromptServesTheSpecialPasswordToo) {
+  makeDb(stored("TAINA"), stored("SPECIAL"));
+  selectStat();
+  replacePrompt();
+  replies = {"TAINA"};
+  EXPECT_TRUE(tables::accessTest("V", "S_PARAM"));
+  EXPECT_EQ(promptCalls, 1);
+  replies = {"SPECIAL"};
+  EXPECT_TRUE(tables::accessTest("E", "S_PARAM"));
+  EXPECT_TRUE(tables::accessTest("E", "S_PARAM"));
+  EXPECT_EQ(promptCalls, 2);
+}
+
+TEST_F(AccessTest, ReadOnlyRunRefusesTheImportWithoutAskingTheReplacedPrompt) {
+  makeDb(stored("TAINA"), stored("SPECIAL"));
+  replacePrompt();
+  replies = {"TAINA"};
+  EXPECT_TRUE(tables::accessTest("V", ""));
+  replies = {"SPECIAL"};
+  startup::Y_SETACCESMODE("R");
+  backend->pushKey(key::kEsc, 1000);
+  EXPECT_FALSE(tables::accessTest("IEDESCR", ""));
+  EXPECT_EQ(promptCalls, 1);
+  EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(AccessTest, MissingApplicationsTableRefusesSilently) {
   makeState("");
   catalogue("APL");  // its file missing: the one open is abandoned
